The tests of the certificate labels screen confirm a "Current Window" restore on two of the nine pages only, Client and Gems, and refuse one only on Client. A restore that filled the wrong boxes on any other page would go unnoticed. Please cover that button on every page, including several restores in one visit to the screen, a refusal on Gems, and text typed by the user before a restore, both on the restored page and on another. When the list is shorter than the screen, restoring one page should also be shown to leave boxes without an entry empty.

The restore test runs a table of five cases. "Current Window" is confirmed on page 0 with the expected set {1, 2} and on page 3 with ten expected entries, and it is refused once, on page 0. The other two cases press the "All" button. So page 0 and page 3 are the only pages on which the table presses "Current Window", and a refusal is tried only on page 0.

The "All, Yes" case does not close that gap. It expects every entry to be restored, so it passes whichever page each box is taken to belong to. Suppose the screen filled the boxes of page 5 while page 6 is in front. The cases for pages 0 and 3 would still pass, and so would both "All" cases. The mistake would reach a user as captions overwritten on a page that is not in view.

Such a mistake is plausible because of how the base class is declared. DefaultTextsScreen keeps a page number with each box and a separate member for the current page, and its restore works from a page number. Those numbers and the tab widget have to agree for each page, and a check on two pages says little about the other seven.

The obvious extension is one more table row per page with its entries written out. I decide against it. The entries of a page are scattered over the list, as the comment above the table says, so seven more sets would be a second copy of the layout, tedious to check and easy to get wrong. What I want to assert is a relation: a restore fills the boxes that lie on the page in front, and no others.

The screen itself can supply the sets. A helper, entriesOn, collects the entries whose box has the tab's page widget as its parent. This reading does not depend on the page number that the screen stores with each box, so it is a fair check on the restore. It does assume that a box is a direct child of its page. If that stopped being true, the sets would come out empty and the tests would fail visibly.

A derived expectation needs an anchor, because a wrong helper could agree with a wrong screen. The written sets for Client and Gems therefore stay exactly as they are, and for those two confirmed cases the test also compares entriesOn with the written set. For page 0 the helper has to give {1, 2}, and for page 3 the ten listed entries including 109.

The restore test has two loops that compare every box, and later every list entry, with either the default or the untouched text. The new tests need the same comparisons, so I move the loops into the fixture as expectBoxes and expectStored. Each takes the set of restored entries and the text expected elsewhere. They still print the entry number on failure, and the existing cases check the same values as before: "X" in the boxes and "X " in the list.

The main new test restores all pages in a single visit. It starts with "X" everywhere, goes from the last page to the first, and adds the entries of the page to the restored set after each confirmed restore. Going backwards matters, because the first restore then already happens on a page other than the one the screen opens on. With nine pages the walk starts at page 8, where the expected set before the restore is empty.

Before each restore the test also checks that turning to the page has changed no box. It then expects exactly one question "17" for that restore, which is why the recorded calls are cleared each time round. After the last page the set must hold 110 entries. That shows that every box lies on some page and that the walk has missed none, and Finish must then store the default of every entry.

Typed text needs a test of its own, because every box in the existing cases starts with the same "X". I type "Lost:" into box 1, which is on Client, and "Kept:" into box 23, which is on Gems, and restore with Client in front. Box 1 must show its default again and box 23 must still show "Kept:". After Finish, entry 23 is "Kept: " with its one trailing blank, while entry 0, which was neither typed in nor restored, is still "X ".

The refusal on Gems is one more row in the table, with page 3, the answer No and an empty restored set. Under the present rows, a screen that ignored No on every page but the first would pass. With the new row, all ten boxes of Gems have to keep "X" after the question, the list has to keep "X ", and StepModified has to stay kFalse because nothing was restored.

The short list is the remaining edge case. With 100 captions the boxes from 100 on are disabled, and the present lines check box 105 after "All" only. Entry 109 is on the Gems page, so restoring that single page meets enabled boxes and a disabled one together. Box 45 must then show its default, box 50 must keep "X", and box 109 must stay empty. The header says that a box without an entry takes no part, so this should already hold.

I put that check inside the existing short-list test, just before the "All" restore, because the screen is already open in the right state there. The later "All" restore still has to fill whatever the Gems restore left, so the checks that follow keep their meaning. I also assert first that 109 really is among the entries of page 3. Without that, a changed layout could leave the check with no disabled box to look at.

No program code has to change, since each expectation rests on behaviour that the existing checks or the headers already state. The new tests open the screen through the same fixture function and script each question before the button is pressed, because an unscripted question fails a test. The set type they use is already included, so no new header is needed.

@@ -21,6 +21,20 @@
 // caption stays empty and gets no blank.
 QString loaded(const char* text) {
     return *text ? QString::fromLatin1(text) + QLatin1Char(' ') : QString();
+}
+
+// The program default of entry i, as a restored box shows it.
+QString defaultCaption(int i) {
+    return QString::fromLatin1(data::seed::PrintLabelDefaults[size_t(i)]);
+}
+
+// The entries whose boxes lie on a page, read from the boxes' parents.
+std::set<int> entriesOn(const frmLabels* s, int page) {
+    std::set<int> entries;
+    for (int i = 0; i < frmLabels::kBoxes; ++i)
+        if (s->txtLabel[size_t(i)]->parentWidget() == s->cmdTab->widget(page))
+            entries.insert(i);
+    return entries;
 }
 
 // n captions as the loader holds them (each with its blank), then the spare slot.
@@ -42,6 +56,22 @@
     // The list is global, so each test begins by refilling it with the defaults.
     LabelsTest() { fill(110); }
     frmLabels* open() { return SetupScreenTest::open<frmLabels>(screens::frmLabels); }
+
+    // Each box shows its default when `restored` holds its entry, and `other` when not.
+    static void expectBoxes(const frmLabels* s, const std::set<int>& restored,
+                            const QString& other) {
+        for (int i = 0; i < frmLabels::kBoxes; ++i)
+            EXPECT_EQ(s->txtLabel[size_t(i)]->text(),
+                      restored.count(i) ? defaultCaption(i) : other)
+                << i;
+    }
+    // The same for the list after Finish, where a caption has its trailing blank.
+    static void expectStored(const std::set<int>& restored, const QString& other) {
+        for (int i = 0; i < frmLabels::kBoxes; ++i)
+            EXPECT_EQ(PrintLabels[i],
+                      restored.count(i) ? loaded(data::seed::PrintLabelDefaults[size_t(i)]) : other)
+                << i;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Separators, LabelsTest, ::testing::Values("."), separatorName);
@@ -149,6 +179,7 @@
     const Case cases[] = {
         {"Current Window on Client", false, 0, true, {1, 2}},
         {"Current Window on Gems", false, 3, true, {23, 12, 22, 76, 77, 40, 41, 42, 45, 109}},
+        {"Current Window on Gems, No", false, 3, false, {}},
         {"All, Yes", true, 0, true, every},
         {"All, No", true, 0, false, {}},
         {"Current Window, No", false, 0, false, {}},
@@ -167,24 +198,65 @@
         else
             s->cmdRestoreWindow->click();
         EXPECT_EQ(box.questions(), QStringList{QStringLiteral("17")});
-        for (int i = 0; i < 110; ++i)
-            EXPECT_EQ(s->txtLabel[size_t(i)]->text(),
-                      c.restored.count(i)
-                          ? QString::fromLatin1(data::seed::PrintLabelDefaults[size_t(i)])
-                          : QStringLiteral("X"))
-                << i;
+        // The sets written out above also confirm entriesOn, which other tests rely on.
+        if (!c.all && c.yes)
+            EXPECT_EQ(entriesOn(s, c.page), c.restored);
+        expectBoxes(s, c.restored, QStringLiteral("X"));
         // A restore fills the boxes, and Finish brings them into the list with the trailing blank
         // added. Boxes not restored go back as "X ", equal to what was loaded, so a refused
         // restore leaves the step unmodified.
         s->cmdFinish_Click();
-        for (int i = 0; i < 110; ++i)
-            EXPECT_EQ(PrintLabels[i], c.restored.count(i)
-                                          ? loaded(data::seed::PrintLabelDefaults[size_t(i)])
-                                          : QStringLiteral("X "))
-                << i;
+        expectStored(c.restored, QStringLiteral("X "));
         EXPECT_EQ(StepModified, c.restored.empty() ? kFalse : kTrue);
         leave(screens::frmLabels);
     }
+}
+
+// Restores all pages one after the other while the screen stays open.
+TEST_P(LabelsTest, RestoringPageByPageFillsEachPageInItsTurn) {
+    fill(110, "X");
+    frmLabels* s = open();
+    ASSERT_NE(s, nullptr);
+    std::set<int> restored;
+    // Goes backwards, so that the first restore is already on a page other than the one the
+    // screen opens on.
+    for (int page = s->cmdTab->count() - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        s->cmdTab->setCurrentIndex(page);
+        // Turning to a page changes no box.
+        expectBoxes(s, restored, QStringLiteral("X"));
+        box.clear();
+        box.answerYes();
+        s->cmdRestoreWindow->click();
+        EXPECT_EQ(box.questions(), QStringList{QStringLiteral("17")});
+        const std::set<int> here = entriesOn(s, page);
+        restored.insert(here.begin(), here.end());
+        expectBoxes(s, restored, QStringLiteral("X"));
+    }
+    // Every box lies on one of the pages.
+    EXPECT_EQ(restored.size(), 110u);
+    s->cmdFinish_Click();
+    expectStored(restored, QStringLiteral("X "));
+    EXPECT_EQ(StepModified, kTrue);
+    leave(screens::frmLabels);
+}
+
+TEST_P(LabelsTest, RestoreWindowReplacesTypedTextOnItsOwnPageOnly) {
+    fill(110, "X");
+    frmLabels* s = open();
+    ASSERT_NE(s, nullptr);
+    // Entry 1 is on Client, the page in front; entry 23 is on Gems.
+    s->txtLabel[1]->setText(QStringLiteral("Lost:"));
+    s->txtLabel[23]->setText(QStringLiteral("Kept:"));
+    box.answerYes();
+    s->cmdRestoreWindow->click();
+    EXPECT_EQ(s->txtLabel[1]->text(), defaultCaption(1));
+    EXPECT_EQ(s->txtLabel[23]->text(), QStringLiteral("Kept:"));
+    s->cmdFinish_Click();
+    EXPECT_EQ(PrintLabels[0], QStringLiteral("X "));
+    EXPECT_EQ(PrintLabels[1], loaded(data::seed::PrintLabelDefaults[1]));
+    EXPECT_EQ(PrintLabels[23], QStringLiteral("Kept: "));
+    leave(screens::frmLabels);
 }
 
 TEST_P(LabelsTest, CancelAfterARestoreAsksAndKeepsTheCaptions) {
@@ -232,6 +304,18 @@
     for (int i = 0; i < 110; ++i)
         EXPECT_EQ(s->txtLabel[size_t(i)]->isEnabled(), i < 100) << i;
     EXPECT_EQ(s->txtLabel[105]->text(), QString());
+    // Box 109 is on the Gems page but has no entry in this list, so restoring that page fills
+    // the other boxes of the page and leaves box 109 empty.
+    const std::set<int> gems = entriesOn(s, 3);
+    ASSERT_EQ(gems.count(109), 1u);
+    s->cmdTab->setCurrentIndex(3);
+    box.answerYes();
+    s->cmdRestoreWindow->click();
+    for (int i = 0; i < frmLabels::kBoxes; ++i)
+        EXPECT_EQ(s->txtLabel[size_t(i)]->text(), i >= 100        ? QString()
+                                                  : gems.count(i) ? defaultCaption(i)
+                                                                  : QStringLiteral("X"))
+            << i;
     box.answerYes();
     s->cmdRestoreAll_Click();
     // Restoring all must skip the disabled boxes.
